The conversion cases with restore flags can end while a module is still holding the beginning of an "IL--hh" or "NI--hh" escape. The tables record only the output, result and input left, so a module that silently loses that text passes its own row. Please state in the case tables what is still held and check that a flush writes exactly that, also after a flush that had too little room. Check too that a flushed handle repeats its case identically, and that held text is completed or ended correctly by later input. Cover fragments of different lengths and both prefixes.

The row restore_at_end_pending feeds "IL-" with IL_RES and expects empty output, result 0 and no input left. Those expectations are right, but they also describe a module that reads three characters and throws them away. Whole compares the output, the result, errno and the count of input left, and none of these differs between holding the text and losing it.

The rows restore_then_cut_off and restore_then_cut_off_hex have the same weakness. For "IL" followed by a cut-off character, the row expects no output, EINVAL, and only the cut-off bytes left. The letters "IL" have therefore been taken from the input and have appeared nowhere. The table should say where they are, because a caller who gets EINVAL at the end of a stream relies on a flush to get them back.

The engine's interface comment settles what to expect. A reset with an output buffer first writes what the handle still holds, pending escape characters among it, and returns 0. If the text does not fit, the result is (size_t)-1 with E2BIG and the text stays pending. The test helpers already have a reset function that takes an output room, so I need no new access to the modules.

I put the expectation in the tables as a new last member, held, of both neutral_case and conv_case. In the neutral table it is code points, and all_cases expands it into the target codeset, because a flush writes target bytes. Both members default to empty, so a row that holds nothing stays as it is written now, and its empty default becomes a real check that a flush writes nothing.

The alternative is a separate list of flush tests with their own inputs. I prefer the tables, because the held text is part of a case's outcome in the same way as the input left. A separate list would also say nothing about the other rows, where an unexpected byte at the flush is just as wrong.

Take restore_at_end_pending with Big5 as the target. Today the test sees an empty string and 0, and stops. With held set to "IL-", the flush has to write 49 4C 2D and return 0, and a second flush has to write nothing. With UCS-2LE as the target the same row expects 49 00 4C 00 2D 00, so the widening of held characters is tested as well.

One fragment length is not enough, so I add rows that stop at other points: after one letter, after the first digit, after all four characters of the NI prefix, and straight after a completed escape. The input "IIL" is the interesting one. The first "I" cannot go on with the second, so it is written, and the second "I" begins a new fragment. The expected output is therefore "I" and the held text is "IL". A last row puts a cut-off character after "NI--4", which gives the NI prefix the same EINVAL treatment as the IL one.

The body of Whole becomes a shared function, replay, with the same four expectations. Every new test has to bring a handle to the end of a case first, and it makes sense to verify that state there rather than assume it. Whole itself then only opens a handle and calls replay.

Two new tests run over every ModuleCase parameter. One flushes twice and expects the held text, then nothing. The other runs the case and the flush twice on the same handle and expects equal results. That second test is worth having for failing cases too, since an EILSEQ or EINVAL must not leave anything behind that changes the next conversion.

The flush with too little room goes into a suite of its own, limited to cases with held text. For each room from one byte up to one less than the held size, the flush must fail with E2BIG, and a second flush with exactly the held size of room must succeed. I compare the bytes of both calls together with the held text instead of requiring the first call to write nothing. The property that matters to a caller is that no byte is lost or doubled.

The held text also has to remain usable as an escape. I finish it one character per call, always towards the raw byte 41. For held "IL--4" the remainder is "1", and that single call must write 41. For held "IL" the remainder is "--41", where the first three calls write nothing and the fourth writes 41. The remainder is computed from the held size, with two bytes per character when the target is UCS-2LE.

Two other endings complete the picture. If the next input is "z", the held text must come out as plain text in front of it, so "IL-" gives "IL-z". If the handle is flushed first, the remainder is no longer part of an escape: after "IL" has been flushed, "--41" must come out as those four characters and not as a raw byte. A module that writes the fragment but forgets to clear it fails here.

I check errno only where the flush fails. The interface comment promises result 0 for a successful reset and says nothing about errno, so an exact value would be a guess. The helper does set err to -1 when a byte lands beyond the room, and I check for that. I also leave out a reset without an output buffer, because the comment does not clearly say what becomes of a pending escape there.

The new rows also pass through the existing ModuleCase and RestoreSplitCase suites, because every case in the table with restore flags feeds them. That is intended: a row such as "AIL--4" should give the same output and held input in small output rooms as in one call. The comment at the top of the tests describes how cases are replayed, so it needs to mention the flush as well. Nothing outside the tests has to change for any of this.

@@ -4,7 +4,9 @@
 // module's byte forms, plus each pair's own cases in bytes.  Every case is
 // replayed whole, with the output room cut to every size from one byte up,
 // and with the input split at every byte into two calls, the bytes of a
-// character cut off by the first part passed again with the second.
+// character cut off by the first part passed again with the second.  A flush
+// after each case must write the escape characters the case leaves held, and
+// nothing else.
 #include "module_api.h"
 
 using namespace sib;
@@ -57,7 +59,8 @@
     std::u32string out;
     size_t ret;
     int err;
-    std::u32string rest; // input left at the end
+    std::u32string rest;      // input left at the end
+    std::u32string held = {}; // escape characters taken but not yet written
 };
 
 const std::vector<neutral_case> &neutral_cases() {
@@ -81,15 +84,21 @@
         {"restore_lower_case_digits", IL_RES, U"IL--4a", U"\U000F014A", 0, 0, U""},
         {"restore_both_prefixes", IL_RES | NI_RES, U"NI--41IL--42", U"\U000F0141\U000F0142", 0, 0, U""},
         {"restore_raw_byte_ff", IL_RES, U"IL--FF", U"\U000F01FF", 0, 0, U""},
-        {"restore_at_end_pending", IL_RES, U"IL-", U"", 0, 0, U""},
+        {"restore_at_end_pending", IL_RES, U"IL-", U"", 0, 0, U"", U"IL-"},
+        {"restore_one_letter_pending", IL_RES, U"AI", U"A", 0, 0, U"", U"I"},
+        {"restore_digit_pending", IL_RES, U"AIL--4", U"A", 0, 0, U"", U"IL--4"},
+        {"restore_ni_pending", NI_RES, U"NI--", U"", 0, 0, U"", U"NI--"},
+        {"restore_pending_after_escape", IL_RES, U"IL--41IL", U"\U000F0141", 0, 0, U"", U"IL"},
+        {"restore_pending_after_retry", IL_RES, U"IIL", U"I", 0, 0, U"", U"IL"},
         {"restore_retries_next_char", IL_RES, U"IIL--41", U"I\U000F0141", 0, 0, U""},
         {"restore_ilil_one_call", IL_RES, U"ILIL--41", U"IL\U000F0141", 0, 0, U""},
         {"restore_then_illegal", IL_RES, U"IL" ILL, U"IL", FAIL, EILSEQ, ILL},
         {"restore_then_illegal_hex", IL_RES | IL_HEX, U"IL" ILL U"B", U"IL" ESC U"B", 0, 0, U""},
         // A character cut off after an escape's beginning may continue it.
-        {"restore_then_cut_off", IL_RES, U"IL" CUT, U"", FAIL, EINVAL, CUT},
+        {"restore_then_cut_off", IL_RES, U"IL" CUT, U"", FAIL, EINVAL, CUT, U"IL"},
         {"restore_then_cut_off_not_escape", IL_RES, U"xy" CUT, U"xy", FAIL, EINVAL, CUT},
-        {"restore_then_cut_off_hex", IL_RES | IL_HEX, U"IL-" CUT, U"", FAIL, EINVAL, CUT},
+        {"restore_then_cut_off_hex", IL_RES | IL_HEX, U"IL-" CUT, U"", FAIL, EINVAL, CUT, U"IL-"},
+        {"restore_ni_then_cut_off", NI_RES, U"NI--4" CUT, U"", FAIL, EINVAL, CUT, U"NI--4"},
         {"escape_of_illegal_restored", IL_HEX | IL_RES, U"IL--80", U"\U000F0180", 0, 0, U""},
     };
     return v;
@@ -103,6 +112,7 @@
     size_t ret;
     int err;
     size_t left;
+    bytes held = {}; // what a flush after the case writes
 };
 
 void PrintTo(const conv_case &c, std::ostream *os) { *os << c.name; }
@@ -202,7 +212,8 @@
         for (const neutral_case &n : neutral_cases()) {
             const size_t ret = n.ret;
             v.push_back({tag(from, to) + "_" + n.name, from, to, n.flags, expand(from, from, n.in),
-                         expand(to, from, n.out), ret, n.err, expand(from, from, n.rest).size()});
+                         expand(to, from, n.out), ret, n.err, expand(from, from, n.rest).size(),
+                         expand(to, from, n.held)});
         }
     for (codeset to : {codeset::ucs2le, codeset::utf8})
         for (const big5_read_case &c : big5_read_cases())
@@ -215,14 +226,45 @@
 
 class ModuleCase : public ::testing::TestWithParam<conv_case> {};
 
-TEST_P(ModuleCase, Whole) {
-    const conv_case &c = GetParam();
-    handle h(load(MODULE_DIR, c.from, c.to), c.flags);
+// Runs a case in one call with ample room and checks its outcome.
+void replay(const handle &h, const conv_case &c) {
     const call r = convert(h, c.in, c.out.size() + 64);
     EXPECT_EQ(hex(r.out), hex(c.out));
     EXPECT_EQ(r.ret, c.ret);
     EXPECT_EQ(r.err, c.ret == FAIL ? c.err : 0);
     EXPECT_EQ(c.in.size() - r.used, c.left);
+}
+
+// A flush with `room` bytes of output that must succeed and write `text`.
+void expect_flush(const handle &h, size_t room, const bytes &text) {
+    const call f = reset(h, room);
+    EXPECT_EQ(hex(f.out), hex(text));
+    EXPECT_EQ(f.ret, 0u);
+    EXPECT_NE(f.err, -1) << "a byte was written past the room";
+}
+
+TEST_P(ModuleCase, Whole) {
+    const conv_case &c = GetParam();
+    handle h(load(MODULE_DIR, c.from, c.to), c.flags);
+    replay(h, c);
+}
+
+TEST_P(ModuleCase, FlushWritesWhatIsHeldOnce) {
+    const conv_case &c = GetParam();
+    handle h(load(MODULE_DIR, c.from, c.to), c.flags);
+    replay(h, c);
+    expect_flush(h, 64, c.held);
+    expect_flush(h, 64, "");
+}
+
+TEST_P(ModuleCase, SameAgainAfterFlush) {
+    const conv_case &c = GetParam();
+    handle h(load(MODULE_DIR, c.from, c.to), c.flags);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        replay(h, c);
+        expect_flush(h, 64, c.held);
+    }
 }
 
 TEST_P(ModuleCase, EveryOutputRoom) {
@@ -313,7 +355,80 @@
     }
 }
 
+std::vector<conv_case> held_cases() {
+    std::vector<conv_case> v;
+    for (const conv_case &c : all_cases())
+        if (!c.held.empty()) v.push_back(c);
+    return v;
+}
+
+// What is missing from the escape a case leaves held, to make it the raw
+// byte 41.
+std::u32string escape_rest(const conv_case &c) {
+    const std::u32string whole = c.held[0] == 'N' ? U"NI--41" : U"IL--41";
+    return whole.substr(c.held.size() / (c.to == codeset::ucs2le ? 2 : 1));
+}
+
+// The cases that end with the beginning of an escape held by the handle.
+class HeldCase : public ::testing::TestWithParam<conv_case> {};
+
+// What a flush has no room for stays held: with the next flush, no byte is
+// lost or written twice.
+TEST_P(HeldCase, FlushWithTooLittleRoom) {
+    const conv_case &c = GetParam();
+    for (size_t room = 1; room < c.held.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        handle h(load(MODULE_DIR, c.from, c.to), c.flags);
+        replay(h, c);
+        const call f = reset(h, room);
+        EXPECT_EQ(f.ret, FAIL);
+        EXPECT_EQ(f.err, E2BIG);
+        const size_t written = f.out.size();
+        EXPECT_EQ(hex(f.out), hex(c.held.substr(0, written)));
+        expect_flush(h, c.held.size(), c.held.substr(written));
+    }
+}
+
+TEST_P(HeldCase, NextCallsCompleteTheEscape) {
+    const conv_case &c = GetParam();
+    handle h(load(MODULE_DIR, c.from, c.to), c.flags);
+    replay(h, c);
+    const std::u32string rest = escape_rest(c);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const bytes in = encode(c.from, rest.substr(i, 1));
+        const call r = convert(h, in, 64);
+        EXPECT_EQ(hex(r.out), i + 1 < rest.size() ? "" : "41");
+        EXPECT_EQ(r.ret, 0u);
+        EXPECT_EQ(r.used, in.size());
+    }
+    expect_flush(h, 64, "");
+}
+
+TEST_P(HeldCase, OtherTextFollowsTheHeldText) {
+    const conv_case &c = GetParam();
+    handle h(load(MODULE_DIR, c.from, c.to), c.flags);
+    replay(h, c);
+    const call r = convert(h, encode(c.from, U"z"), 64);
+    EXPECT_EQ(hex(r.out), hex(c.held + encode(c.to, U"z")));
+    EXPECT_EQ(r.ret, 0u);
+    expect_flush(h, 64, "");
+}
+
+// Once flushed, the fragment is text: the rest of the escape is text too.
+TEST_P(HeldCase, FlushEndsTheEscape) {
+    const conv_case &c = GetParam();
+    handle h(load(MODULE_DIR, c.from, c.to), c.flags);
+    replay(h, c);
+    expect_flush(h, 64, c.held);
+    const std::u32string rest = escape_rest(c);
+    const call r = convert(h, encode(c.from, rest), 64);
+    EXPECT_EQ(hex(r.out), hex(encode(c.to, rest)));
+    EXPECT_EQ(r.ret, 0u);
+}
+
 std::string case_name(const ::testing::TestParamInfo<conv_case> &i) { return i.param.name; }
+INSTANTIATE_TEST_SUITE_P(Table, HeldCase, ::testing::ValuesIn(held_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Table, ModuleCase, ::testing::ValuesIn(all_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Table, SplitCase, ::testing::ValuesIn(split_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Table, RestoreSplitCase, ::testing::ValuesIn(restore_cases()), case_name);
